The initializer test leaves gaps for errors built from a message and a reason. Empty texts are untested there, and with both given only the message's text is compared. Pin down both, so that a lost or mixed-up text makes the test fail.

The overload of errorWithDomain that takes a message and a reason has two optional texts, and its contract is that a null QString is absent while an empty one is present. The table rows around "neither" exercise that overload with real texts and with null ones, but not with QStringLiteral(""). An initializer that tested isEmpty() where it should test isNull() would drop an empty message, and these rows would not notice. The two comparisons after the loop have a similar hole. The reason is compared only for an error without a message, and the message only for an error that has both, so the reason's text in the combined case is not compared there.

Suppose the initializer wrote the message under both keys whenever a message is given. With "The copy failed." and "The disk is full.", localizedDescription() still returns "The copy failed.", and the call with a null message still returns the right reason, so both present comparisons hold. Once localizedFailureReason() is also compared on the combined error, it returns "The copy failed." where "The disk is full." is expected, and the test fails.

For the empty texts I add rows to the table, because it already states the complete set of keys per case. An empty message with a null reason must give only KPLocalizedDescriptionKey, a null message with an empty reason only KPLocalizedFailureReasonErrorKey, and two empty texts both keys. The last row is the counterpart of "neither", where two null texts give no key. I compare keys here and not localizedDescription(), since what matters for an empty text is whether it is stored at all.

For the real texts I keep explicit comparisons after the loop. Giving every row its expected texts would mean rewriting the whole table for one overload. A single error with both texts serves both accessors, and the message without a reason gets its own comparison, so that each text is checked alone and together. The comment there speaks of two lines, so it has to change too.

@@ -54,6 +54,15 @@
          errorWithDomain(kDomain, 1, 0, message, QString()),
          {KPLocalizedDescriptionKey}},
         {"neither", errorWithDomain(kDomain, 1, 0, QString(), QString()), {}},
+        {"empty message without reason",
+         errorWithDomain(kDomain, 1, 0, QStringLiteral(""), QString()),
+         {KPLocalizedDescriptionKey}},
+        {"empty reason without message",
+         errorWithDomain(kDomain, 1, 0, QString(), QStringLiteral("")),
+         {KPLocalizedFailureReasonErrorKey}},
+        {"empty message and empty reason",
+         errorWithDomain(kDomain, 1, 0, QStringLiteral(""), QStringLiteral("")),
+         {KPLocalizedDescriptionKey, KPLocalizedFailureReasonErrorKey}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.domain(), kDomain) << c.what;
@@ -73,10 +82,13 @@
             EXPECT_EQ(c.error.underlyingError(), kCause) << c.what;
         }
     }
-    // The table compares keys only; these two lines make sure that message and reason are not
-    // swapped.
+    // The table compares keys only; these lines make sure that message and reason are not swapped,
+    // and that each keeps its own text when both are given.
     EXPECT_EQ(errorWithDomain(kDomain, 1, 0, QString(), reason).localizedFailureReason(), reason);
-    EXPECT_EQ(errorWithDomain(kDomain, 1, 0, message, reason).localizedDescription(), message);
+    EXPECT_EQ(errorWithDomain(kDomain, 1, 0, message, QString()).localizedDescription(), message);
+    const KPError both = errorWithDomain(kDomain, 1, 0, message, reason);
+    EXPECT_EQ(both.localizedDescription(), message);
+    EXPECT_EQ(both.localizedFailureReason(), reason);
 }
 
 TEST(KUErrorInitializers, ReasonFormats)
